In the prompt assembly code, the rule for joining prompt sections is spelled out by hand: trim the line feeds, add a blank line, append the next text. The convert, polish and repair prompts and the glossary helper each repeat it, and each decides for itself how the result ends. Small differences between them are easy to miss, and a new section means copying the expression again. State the joining rule once, and let each prompt function read as the sequence of its sections. Every prompt must stay character for character what it is today.

The prompts are built by string expressions that all do the same job. withGlossary, both halves of withPolishMode, convertSystemPrompt and polishRepairPrompt each call text::trimmingNewlines on the text so far, append two line feeds and then append the next section. That is five copies of one rule. Nothing ties them together except that they happen to be written alike.

The copies are not quite alike, and this is the real cost. Some sections are appended raw, some are trimmed first, and some get a line feed of their own. At the end, polish and explain trim the whole prompt and add one line feed, whereas convert returns whatever its last step produced. A reader has to compare the expressions piece by piece to see which differences are intended.

I want one small type that owns a prompt while it is being built. It holds the opening text, and adding a section is an operation on it. I call it PromptDraft and keep it in the anonymous namespace, because no other file needs it and the public functions keep their signatures.

A free function that takes two strings and returns the joined one would also remove the duplicated expression. I prefer the type for two reasons. The polish path passes its prompt through a helper and reassigns it at every step, and a draft taken by reference removes that threading. The two ways of ending a prompt also need names, and they belong next to the joining rule.

Collecting the sections in a QStringList and joining them at the end looks tidier still, but it does not give the same text by itself. The present code trims everything accumulated so far at each join, including the front of it. With an empty opening text, the first join leaves two leading line feeds, and a second join removes them again. A plain list join would need special cases to reproduce that, so the draft keeps a running text and performs the same trim at each step.

The basic operation is addSection, which trims the running text, adds the blank line and appends the section as given. The other operations rest on it. addTitledSection writes a "## " heading line before the body, and addTrimmedSection trims the section and ends it with one line feed. addGlossary asks the packs for the block and does nothing when the block is empty, exactly as withGlossary does now.

Two accessors cover the two endings. asBuilt returns the text untouched, and endingInLineFeed trims it and adds a single line feed. Convert has to use the first. When the rule is empty and the packs supply no block, convertSystemPrompt returns the rendered template exactly as rendered, so a rendering of "R\n\n" must come back as "R\n\n". Trimming at the end would shorten it to "R\n", which is a different prompt.

The repair prompt needs the same care. It trims the base, adds the blank line, and appends the trimmed repair text and one line feed, even if the repair text is empty. With a base of "P\n" and an empty repair template, the present result is "P\n\n\n". With addTrimmedSection followed by asBuilt the result is again "P\n\n\n", while endingInLineFeed would give "P\n". An empty repair template is not useful, but changing its outcome is not part of this work, so addTrimmedSection does not skip an empty section.

The convert rule is the opposite case, because an empty rule must add no section at all. I keep that test in convertSystemPrompt and leave it out of PromptDraft, so that addTrimmedSection has one meaning. The choice of the rule moves to a helper named placeholderRule, which still falls back to kProtectedPlaceholderRule only when the contract is absent. For a rendering of "R\n", a contract of "Rule\n" and no glossary, the present code yields "R\n\nRule\n". The draft trims "R\n" to "R", adds the blank line and then "Rule\n", which is the same string. The rule is trimmed twice on that path, and the second trim finds nothing to remove.

For polish, take a template of "Polish.\n" and a mode with id "work", a delta of "Be brief.\n\n" and no parameters, without a glossary. Today the result is "Polish.\n\n## Mode: work\nBe brief.\n\n## Mode parameters\ntone=neutral; length_policy=keep; domain=general\n". In the new form, addPolishMode adds a section titled "Mode: work", whose surplus line feeds go when the section titled "Mode parameters" is added. The closing trim then leaves one line feed, so the text is identical. An absent or empty delta still adds no heading.

polishRepairPrompt currently mixes choosing the repair text with joining it to the base. Once the joining is a single call, the rest is a self-contained choice: the document's repair template or the built-in form, with the failure names put in place of the "{{failures}}" placeholder. I move that into a helper named polishRepairText. The order of operations inside it stays the same, so the placeholder is still replaced before the text is trimmed.

Explain changes least. Its template is filled as before, and the filled text becomes the opening of a draft that gets the glossary and ends in one line feed. The plain stored prompts return earlier and never reach a draft, which matters because they go out exactly as stored. I also leave the placeholder replacement in fillExplainTemplate alone, since it has nothing to do with how sections are joined.

The constructor takes its text by value and moves it into the member, so the file should include the standard utility header itself. The comment at the top of the file describes the trimming before each join. That remains true, but it should say where the rule lives. The comments about absent parameters, empty contracts and the final line feed still hold, and they go with the code they explain.

The flow tests compare the instructions that are sent with the results of these same functions, so they would not notice a change that affects both sides. Tests with literal strings are what protect this work. The cases worth pinning are a convert prompt with an empty contract and no glossary block, a polish mode with and without a delta, an empty polish template with a mode, and a repair prompt whose template is empty. Each should expect the text the present code gives, because the aim is that no request changes by a single character.

@@ -1,7 +1,8 @@
 /*
  * Builds system prompts by choosing texts from the configuration document and joining them as
- * sections, trimming line feeds before each join so that one blank line separates them. Convert
- * renders a template, then adds the placeholder rule and the glossary. Polish checks its switches,
+ * sections. PromptDraft holds the joining rule: line feeds are trimmed before each join so that one
+ * blank line separates the sections. Convert renders a template, then adds the placeholder rule and
+ * the glossary. Polish checks its switches,
  * picks a template and a mode, and adds the mode sections and the glossary; its repair prompt puts
  * one more section after that whole result. Explain checks its switches, names the answer
  * language, and either returns a stored plain prompt or fills a template.
@@ -12,6 +13,8 @@
 
 #include <QMap>
 
+#include <utility>
+
 namespace quill {
 
 namespace {
@@ -23,18 +26,51 @@
 const QString kPolishAction = QStringLiteral("polish");
 const QString kExplainAction = QStringLiteral("explain");
 
-// `text` with a blank line and the glossary block for `action` appended, or
-// unchanged when the packs supply no block. The block ends with its own line
-// feed.
-QString withGlossary(const QString &text, const LexiconPackStore &packs, const QString &action,
-                     const QString &glossaryInput)
-{
-    const QString block = packs.glossaryInjectionBlock(action, glossaryInput, kGlossaryTermLines,
-                                                       kGlossaryPhraseLines);
-    if (block.isEmpty())
-        return text;
-    return text::trimmingNewlines(text) + QStringLiteral("\n\n") + block;
-}
+// A prompt under construction: its opening text and the sections added after it. Adding a section
+// trims the line feeds around everything before it, so that one blank line separates the two. A
+// prompt that gets no section keeps its opening text exactly as given.
+class PromptDraft {
+public:
+    explicit PromptDraft(QString opening) : m_text(std::move(opening)) {}
+
+    // Adds `section` as given. Line feeds at its end stay unless another section follows.
+    void addSection(const QString &section)
+    {
+        m_text = text::trimmingNewlines(m_text) + QStringLiteral("\n\n") + section;
+    }
+
+    // Adds `section` without the line feeds around it and ends it with one. An empty section is
+    // not skipped; a caller that wants none checks first.
+    void addTrimmedSection(const QString &section)
+    {
+        addSection(text::trimmingNewlines(section) + u'\n');
+    }
+
+    // Adds `body` as given under a heading line of its own.
+    void addTitledSection(const QString &title, const QString &body)
+    {
+        addSection(QStringLiteral("## ") + title + u'\n' + body);
+    }
+
+    // Adds the glossary block for `action`, or nothing when the packs supply no block. The block
+    // ends with its own line feed.
+    void addGlossary(const LexiconPackStore &packs, const QString &action, const QString &glossaryInput)
+    {
+        const QString block = packs.glossaryInjectionBlock(action, glossaryInput, kGlossaryTermLines,
+                                                           kGlossaryPhraseLines);
+        if (!block.isEmpty())
+            addSection(block);
+    }
+
+    // The text as the last step left it.
+    QString asBuilt() const { return m_text; }
+
+    // The text without the line feeds around it, ending in exactly one.
+    QString endingInLineFeed() const { return text::trimmingNewlines(m_text) + u'\n'; }
+
+private:
+    QString m_text;
+};
 
 // The pointer reaches into `document`, so it holds only while the document lives unchanged; it is
 // null when either level is absent.
@@ -71,19 +107,19 @@
 
 // The mode's own instructions and its parameter line; only an absent
 // parameter takes its default, an empty one is written as it is.
-QString withPolishMode(QString prompt, const Mode &mode)
+void addPolishMode(PromptDraft &draft, const Mode &mode)
 {
     // An absent or empty delta drops the heading too, while the parameter line below is written
     // for every mode. With all three parameters absent it reads "tone=neutral; length_policy=keep;
     // domain=general".
-    if (mode.systemDelta && !mode.systemDelta->isEmpty()) {
-        prompt = text::trimmingNewlines(prompt) + QStringLiteral("\n\n## Mode: ") + mode.id + u'\n' +
-                 *mode.systemDelta;
-    }
-    return text::trimmingNewlines(prompt) + QStringLiteral("\n\n## Mode parameters\ntone=") +
-           mode.tone.value_or(QStringLiteral("neutral")) + QStringLiteral("; length_policy=") +
-           mode.lengthPolicy.value_or(QStringLiteral("keep")) + QStringLiteral("; domain=") +
-           mode.domain.value_or(QStringLiteral("general")) + u'\n';
+    if (mode.systemDelta && !mode.systemDelta->isEmpty())
+        draft.addTitledSection(QStringLiteral("Mode: ") + mode.id, *mode.systemDelta);
+
+    const QString parameters = QStringLiteral("tone=") + mode.tone.value_or(QStringLiteral("neutral")) +
+                               QStringLiteral("; length_policy=") +
+                               mode.lengthPolicy.value_or(QStringLiteral("keep")) + QStringLiteral("; domain=") +
+                               mode.domain.value_or(QStringLiteral("general")) + u'\n';
+    draft.addTitledSection(QStringLiteral("Mode parameters"), parameters);
 }
 
 QString fillExplainTemplate(QString prompt, const std::optional<Mode> &mode, const QString &language)
@@ -108,23 +144,49 @@
     return prompt;
 }
 
+// The placeholder rule of the convert prompt, without line feeds around it. An absent contract takes
+// the built-in rule, but a stored empty one, or one of line feeds alone, leaves the rule empty.
+QString placeholderRule(const ConvertConfigDocument &document)
+{
+    return text::trimmingNewlines(document.protectedPlaceholderContract.value_or(kProtectedPlaceholderRule));
+}
+
+// The text of the repair section, naming `failures`: the document's template, else the built-in
+// heading with the document's prefix.
+QString polishRepairText(const ConvertConfigDocument &document,
+                         const QList<PolishOutputValidator::Failure> &failures)
+{
+    QStringList names;
+    for (PolishOutputValidator::Failure failure : failures)
+        names.append(rawValue(failure));
+
+    const Actions::PolishAction *polish = polishBlock(document);
+    QString repair = polish && polish->repairTemplate
+                         ? *polish->repairTemplate
+                         : QStringLiteral("## Mandatory repair\n") + document.polishRepairPrefix;
+    // Applies to the document's template and the built-in form alike; two failures read
+    // "informationAnchorMismatch, lineBreakMismatch". A text without the placeholder names none.
+    repair.replace(QStringLiteral("{{failures}}"), names.join(QStringLiteral(", ")));
+    return repair;
+}
+
 } // namespace
 
 QString convertSystemPrompt(const ConvertConfigDocument &document, const LexiconPackStore &packs,
                             const AISettings &settings, bool hasContext, const QString &glossaryInput)
 {
     // The Japanese variant's raw values are the renderer's words, "natural" and "kana".
-    const QString rendered = document.renderConvertTemplate(enabledLanguageIds(settings.enabledLanguages),
-                                                            rawValue(settings.primaryLanguage),
-                                                            rawValue(settings.japaneseOutputStyle), hasContext);
-
-    // An absent contract takes the built-in rule, but a stored empty one, or one of line feeds
-    // alone, leaves the rule empty and adds no section.
-    const QString rule =
-        text::trimmingNewlines(document.protectedPlaceholderContract.value_or(kProtectedPlaceholderRule));
-    const QString prompt =
-        rule.isEmpty() ? rendered : text::trimmingNewlines(rendered) + QStringLiteral("\n\n") + rule + u'\n';
-    return withGlossary(prompt, packs, kConvertAction, glossaryInput);
+    PromptDraft draft(document.renderConvertTemplate(enabledLanguageIds(settings.enabledLanguages),
+                                                     rawValue(settings.primaryLanguage),
+                                                     rawValue(settings.japaneseOutputStyle), hasContext));
+
+    // An empty rule adds no section.
+    const QString rule = placeholderRule(document);
+    if (!rule.isEmpty())
+        draft.addTrimmedSection(rule);
+    draft.addGlossary(packs, kConvertAction, glossaryInput);
+    // Not trimmed at the end: with neither section the rendered text goes out as it is.
+    return draft.asBuilt();
 }
 
 std::optional<Mode> selectPolishMode(const std::optional<QList<Mode>> &modes, const std::optional<QString> &modeId)
@@ -154,32 +216,21 @@
     const Actions::PolishAction *polish = polishBlock(document);
     // A stored template counts even when it is empty, unlike in explain, where an empty one is
     // treated as absent.
-    QString prompt = polish && polish->systemTemplate ? *polish->systemTemplate : document.polishSystem;
+    PromptDraft draft(polish && polish->systemTemplate ? *polish->systemTemplate : document.polishSystem);
     if (const std::optional<Mode> mode = selectPolishMode(polish ? polish->modes : std::nullopt, modeId))
-        prompt = withPolishMode(prompt, *mode);
-    prompt = withGlossary(prompt, packs, kPolishAction, glossaryInput);
-    // Trimmed again because a glossary block brings its own line feed; the prompt ends in exactly
-    // one with or without it.
-    return text::trimmingNewlines(prompt) + u'\n';
+        addPolishMode(draft, *mode);
+    draft.addGlossary(packs, kPolishAction, glossaryInput);
+    // A glossary block brings its own line feed; the prompt ends in exactly one with or without it.
+    return draft.endingInLineFeed();
 }
 
 QString polishRepairPrompt(const ConvertConfigDocument &document, const LexiconPackStore &packs,
                            const QList<PolishOutputValidator::Failure> &failures,
                            const std::optional<QString> &modeId, const QString &glossaryInput)
 {
-    const QString base = polishSystemPrompt(document, packs, modeId, glossaryInput);
-    QStringList names;
-    for (PolishOutputValidator::Failure failure : failures)
-        names.append(rawValue(failure));
-
-    const Actions::PolishAction *polish = polishBlock(document);
-    QString repair = polish && polish->repairTemplate
-                         ? *polish->repairTemplate
-                         : QStringLiteral("## Mandatory repair\n") + document.polishRepairPrefix;
-    // Applies to the document's template and the built-in form alike; two failures read
-    // "informationAnchorMismatch, lineBreakMismatch". A text without the placeholder names none.
-    repair.replace(QStringLiteral("{{failures}}"), names.join(QStringLiteral(", ")));
-    return text::trimmingNewlines(base) + QStringLiteral("\n\n") + text::trimmingNewlines(repair) + u'\n';
+    PromptDraft draft(polishSystemPrompt(document, packs, modeId, glossaryInput));
+    draft.addTrimmedSection(polishRepairText(document, failures));
+    return draft.asBuilt();
 }
 
 QString languageDisplayName(const QString &code, const std::optional<Actions::OutputLanguagePolicy> &policy)
@@ -229,9 +280,10 @@
     }
     // Explain shares polish's mode choice; with no mode list the template is still filled, from
     // the defaults.
-    QString prompt = fillExplainTemplate(*explain->systemTemplate, selectPolishMode(explain->modes, modeId), language);
-    prompt = withGlossary(prompt, packs, kExplainAction, glossaryInput);
-    return text::trimmingNewlines(prompt) + u'\n';
+    const std::optional<Mode> mode = selectPolishMode(explain->modes, modeId);
+    PromptDraft draft(fillExplainTemplate(*explain->systemTemplate, mode, language));
+    draft.addGlossary(packs, kExplainAction, glossaryInput);
+    return draft.endingInLineFeed();
 }
 
 } // namespace quill
